A second portfolio control shows the one-copy message and then stays blank. It does not say why, or where the open portfolio window is. When that window has closed, the blank control is still of no use, and the user has to close it and open a new one.

The blank area should explain the situation. Pressing Enter there should bring the open portfolio window to the front, also when it is minimized. If that window has closed in the meantime, Enter should open the portfolio in the blank control. A control that already holds the window keeps its present behaviour.

The constructor decides once whether a control gets the window. If g_oneCopy is set, it logs a line, shows kOneCopyText in a message box and returns. m_dialog stays null, and the control has nothing to display from then on. After the user dismisses the box, the host window is simply blank.

That leaves the user with two problems. The message says that only one copy can run, but it does not help to find that copy, which may be minimized or behind other windows. The second problem comes later: WM_LEDGERA_WINDOW_CLOSED sets g_oneCopy to false and clears g_controlWindow, so the process is free to open the window again, yet the blank control takes no notice. Only a newly constructed control gets the window.

The data I need is already here. g_controlWindow is a QPointer to the control that holds the window, and HostedControl offers hostWindow(), which returns the top-level window around a control. Together they give me the widget to bring forward. For the trigger I take Enter, because a popup host passes it to its control as WM_POPUP_RETURN_KEY, so the numbered message is the natural place to act.

An alternative is to let the blank control take the window over automatically as soon as the first one closes. I reject that, because a window the user has just closed would reappear somewhere else. It would also set g_oneCopy again at once, so a control created after the close would be refused where today it gets the window. The window tests construct a third control after checking that HasWindow() is false, so they probably rely on this. With an explicit key press, nothing happens until the user asks.

Another alternative is to raise the open window directly after the message box in the constructor. At that point the host of the new control is probably still being built, and it would come up on top of the window I had just raised. Enter in the finished blank control does not have this ordering problem, and it also covers the case where the first window closes later.

A key that nobody knows about is of little use, so the blank control needs a text. I cannot override paintEvent without declaring it in the class, so I use a QLabel as a direct child, with an object name by which EmptyNotice finds it again. Its text names both outcomes of Enter, so what it says about the key stays true whether or not the other window is still open, and I do not have to update it when g_oneCopy changes. I create it before the message box, so the explanation is already in place when the box closes.

Opening the window now happens in two places, and the steps after construction must be the same in both: show the dialog, make it the focus proxy, set g_oneCopy and set g_controlWindow. I move these steps into ShowWindowIn and keep their order. m_dialog is still assigned before show() runs, as in the present constructor, so code that asks the control for its dialog during show() finds the same state as today. The initial size still comes from the host in the constructor, while the later opening uses the control's own size(), because the control has its place by then.

The new branch in controlMessage applies only when m_dialog is null. A control that holds the window still passes WM_POPUP_RETURN_KEY to HostedControl::controlMessage. In the blank control, g_oneCopy decides. If it is true, BringOpenWindowForward takes the host window, clears only the minimized state, raises it and activates it. Clearing that single flag matters, because a maximized window that was minimized should come back maximized, which showNormal() would not do. If g_controlWindow or its host is null, the function returns without doing anything.

Take control A holding the window in a minimized popup and a blank control B. At present Enter in B goes to the base class, A stays minimized and B stays blank. With the new lines g_oneCopy is true, A's host loses Qt::WindowMinimized and is raised and activated, and B keeps its notice. Now let A's window close, so that g_oneCopy is false and g_controlWindow is null. At present Enter in B still goes to the base class. With the new lines B deletes its notice, creates a MainPopUp of its own size, sets g_oneCopy to true and points g_controlWindow at itself.

Two event handlers have to follow. resizeEvent currently passes the size on only if there is a dialog, so the notice would keep the size from its creation; an else branch resizes it to the control. keyPressEvent needs Key_Return and Key_Enter for the case where the key reaches the blank control directly, without a popup turning it into a message. It forwards to controlMessage with WM_POPUP_RETURN_KEY, so the decision is made in one place. Handling both routes does no harm: raising a window twice changes nothing, and after an opening m_dialog is no longer null.

After an opening I call setFocus(), so that the keyboard goes to the new window through the focus proxy. The constructor does not do this today, and I leave that alone, because there the host is still deciding about focus. Deleting the label directly is safe, because the key press is delivered to the control or arrives as a message, and the label itself does not take keyboard focus.

A test should create two controls and check that the second has no Dialog() but does have the notice. With the first host minimized, Enter in the second should clear the minimized state and leave the second without a dialog. After the first control is destroyed, HasWindow() should be false and the second should still be blank until Enter gives it a Dialog(), makes HasWindow() true and removes the notice. A last check should resize the blank control and compare the notice's size with it.

@@ -8,6 +8,7 @@
 #include "platform/dialogs.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 
 namespace halv::portfolio {
@@ -17,6 +18,49 @@
 // window's closing message.
 bool g_oneCopy = false;
 QPointer<CPort1Ctrl> g_controlWindow;
+
+// What a control without the window shows in its place.
+const QString kEmptyNoticeName = QStringLiteral("emptyNotice");
+const QString kEmptyNoticeText = QStringLiteral(
+    "The portfolio window is open elsewhere. Press Enter to go to it, or to open it here once it is closed.");
+
+// The notice of an empty control, or null.
+QLabel* EmptyNotice(const QWidget* control)
+{
+    return control->findChild<QLabel*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void AddEmptyNotice(QWidget* control)
+{
+    auto* notice = new QLabel(kEmptyNoticeText, control);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->resize(control->size());
+    notice->show();
+}
+
+// Shows the control's new portfolio window and notes that it holds it.
+void ShowWindowIn(CPort1Ctrl* control, MainPopUp* dialog)
+{
+    dialog->show();
+    control->setFocusProxy(dialog);
+    g_oneCopy = true;
+    g_controlWindow = control;
+}
+
+// Brings the host of the open portfolio window to the front; a minimized one
+// comes back as it was, maximized or not.
+void BringOpenWindowForward()
+{
+    QWidget* window = g_controlWindow ? g_controlWindow->hostWindow() : nullptr;
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // Whether the popup that hosts the control closes whatever the answer (the
 // bar's Exit or close-all, a workspace's close): it tells the control of the
@@ -35,16 +79,14 @@
 {
     if (g_oneCopy) {
         qCInfo(lcPortfolio) << "a second portfolio control stays empty";
+        AddEmptyNotice(this);
         messageBox(this, kOneCopyText, kCaption, MB_OK | MB_ICONSTOP);
         return;
     }
     const QSize client = host ? host->size() : size();
     resize(client);
     m_dialog = new MainPopUp(this, client);
-    m_dialog->show();
-    setFocusProxy(m_dialog);
-    g_oneCopy = true;
-    g_controlWindow = this;
+    ShowWindowIn(this, m_dialog);
 }
 
 CPort1Ctrl::~CPort1Ctrl()
@@ -86,6 +128,19 @@
         g_controlWindow = nullptr;
         return 0;
     }
+    if (msg == WM_POPUP_RETURN_KEY && !m_dialog) {
+        // Enter in an empty control leads to the open window, or opens it
+        // here once no other control holds it.
+        if (g_oneCopy) {
+            BringOpenWindowForward();
+            return 0;
+        }
+        delete EmptyNotice(this);
+        m_dialog = new MainPopUp(this, size());
+        ShowWindowIn(this, m_dialog);
+        setFocus();
+        return 0;
+    }
     return HostedControl::controlMessage(msg, wParam, lParam);
 }
 
@@ -94,6 +149,8 @@
     HostedControl::resizeEvent(event);
     if (m_dialog)
         m_dialog->resize(size());
+    else if (QLabel* notice = EmptyNotice(this))
+        notice->resize(size());
 }
 
 void CPort1Ctrl::keyPressEvent(QKeyEvent* event)
@@ -101,6 +158,11 @@
     // Escape would close the host: the window has no use for it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // Enter that no popup turned into its message means the same.
+    if (!m_dialog && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        controlMessage(WM_POPUP_RETURN_KEY, 0, 0);
         return;
     }
     if (event->key() == Qt::Key_F1) {
